The populator tests stop at the first failure: once a population has failed and its message is checked, the same populator is never asked to work again. A regeneration does exactly that, with the model file as it is by then. Please extend the tests so that a populator that failed, for any of the failures already tested, is shown to succeed once the cause is put right, with its old message gone. They should also show that a changed file is read afresh, and that a failure after a success leaves the existing figure in the scene.

The failure tests end too early. In the loop over the failing cases, the last checks compare the event's status text with `c.message` and confirm that `m_scene` holds no populated elements. After that the populator is dropped. The test with a bare `Document2D` ends in the same way, on the message "the document has no scene to populate". Neither says whether the object is still usable afterwards.

That matters because an `OcctPopulator` outlives a single population. Its interface lets the host change the path and the options, promises to read the model again at every population, and says that the message is empty after a population that succeeded. A regeneration populates through the same populator again. If a stale message or a half-read model survived a failure, the present checks would all still pass.

I want the recovery check next to the failures themselves, not in a separate test that repeats the table of bad inputs. Each case in the loop already has a populator in the failed state, so I can correct that very object. Setting the path to `box.brep` and the view to "front" repairs every row, because each row has either a bad file or a bad view. I start from `GetOptions()` and change only the view, so the other options stay as the populator held them.

What success means is the same everywhere, so it belongs in one fixture helper, `ExpectPopulates`. It uses a new event, runs the queue and expects one completion with `EVENT_COMPLETED`, an empty message, one part and a scene with elements in it. The helper takes the scene as a parameter because the loop must not fill `m_scene`: its cases share that scene, and the next one expects it to be empty. Each corrected population in the loop therefore gets a new `Scene2D`, while the other tests can pass `*m_scene`.

Take the case with the view "aerial". Under the present lines the test sees the unknown-view message and an empty scene, and is finished. With the new lines the same populator then gets "front" and must end with an empty message, one part and at least one element. For `words.brep` the path changes instead, and the expected result is the same. In the test without a scene nothing about the populator needs correcting, so handing it the document of `m_scene` is enough.

Changing the path does not prove that the file is read afresh, since a populator could remember the contents by path. A separate test therefore keeps the path fixed: `words.brep` fails first, then a 10 mm box is written over it, and the second population must succeed. A populator that kept its first reading would fail there.

The opposite order needs a test as well. The existing failures all start from an empty scene, so "left as it was" is only shown for a scene with nothing to lose. I populate from `box.brep`, keep the list of elements, overwrite the file with plain text and populate again. The event must report `EVENT_FAILED`, the message must say that `box.brep` is not a STEP or BREP model, and the elements must be the same objects in the same order. Comparing the `SmartPtr` lists compares object identity, so a figure that was cleared and rebuilt would be noticed, which a comparison of counts would miss.

I leave some things unasserted on purpose. I do not check the new event's status text after a success, because the interface promises an empty message on the populator only. I also make no claim about the element count when one successful population follows another in the same scene, since clearing the old figure is probably the job of the population delta and not of the populator. The additions rely only on documented behaviour, and no existing check is loosened.

@@ -48,6 +48,20 @@
         PopulateOptions options;
         options.view.view = view;
         return MakeSmart<OcctPopulator>(m_dir.File(file), options);
+    }
+
+    // Populates the scene and expects it to go well, whatever the populator went through before:
+    // a message left over from an earlier failure counts as an error here.
+    void ExpectPopulates(const SmartPtr<OcctPopulator>& populator, Scene2D& scene)
+    {
+        const SmartPtr<zeltest::CountingEvent> event = MakeSmart<zeltest::CountingEvent>();
+        populator->Populate(scene.GetDocument2D(), event.get());
+        m_kernel->RunPending();
+        EXPECT_EQ(event->completions, 1);
+        EXPECT_EQ(event->last, BaseAsyncEvent::EVENT_COMPLETED);
+        EXPECT_EQ(populator->GetMessage(), "");
+        EXPECT_EQ(populator->GetParts().size(), 1u);
+        EXPECT_FALSE(zeltest::PopulatedElements(scene).empty());
     }
 
     // Declared first, so the kernel is built before the scene and the event and destroyed after
@@ -113,7 +127,40 @@
         // The same text has to arrive by both ways, from the populator and with the event.
         EXPECT_EQ(event->GetStatusMessage(), c.message);
         EXPECT_TRUE(zeltest::PopulatedElements(*m_scene).empty());
+
+        // With its file and view put right, the same populator works. It gets a scene of its own,
+        // so that the shared one stays empty for the cases that follow.
+        PopulateOptions corrected = populator->GetOptions();
+        corrected.view.view = "front";
+        populator->SetOptions(corrected);
+        populator->SetModelPath(m_dir.File("box.brep"));
+        ExpectPopulates(populator, *MakeSmart<Scene2D>());
     }
+}
+
+TEST_F(Populator, ReadsTheFileAgainAtEveryPopulation)
+{
+    const SmartPtr<OcctPopulator> populator = Make("words.brep");
+    populator->Populate(m_scene->GetDocument2D(), m_event.get());
+    m_kernel->RunPending();
+    ASSERT_EQ(m_event->last, BaseAsyncEvent::EVENT_FAILED);
+    // The path stays the same, so only a new reading can find the box.
+    ASSERT_TRUE(BRepTools::Write(zeltest::Box(0, 0, 0, 10, 10, 10), m_dir.File("words.brep").c_str()));
+    ExpectPopulates(populator, *m_scene);
+}
+
+TEST_F(Populator, AFailureKeepsTheFigureOfAnEarlierSuccess)
+{
+    const SmartPtr<OcctPopulator> populator = Make("box.brep");
+    ExpectPopulates(populator, *m_scene);
+    const std::vector<SmartPtr<Element2D>> before = zeltest::PopulatedElements(*m_scene);
+    std::ofstream(m_dir.File("box.brep")) << "nothing to see\n";
+    populator->Populate(m_scene->GetDocument2D(), m_event.get());
+    m_kernel->RunPending();
+    EXPECT_EQ(m_event->last, BaseAsyncEvent::EVENT_FAILED);
+    EXPECT_EQ(populator->GetMessage(), "\"" + m_dir.File("box.brep") + "\" is not a STEP or BREP model");
+    // The same objects, and not merely as many of them.
+    EXPECT_TRUE(zeltest::PopulatedElements(*m_scene) == before);
 }
 
 TEST_F(Populator, ADocumentWithoutSceneFails)
@@ -125,6 +172,8 @@
     m_kernel->RunPending();
     EXPECT_EQ(m_event->last, BaseAsyncEvent::EVENT_FAILED);
     EXPECT_EQ(populator->GetMessage(), "the document has no scene to populate");
+    // Nothing is wrong with the populator itself: a document with a scene is all it needs.
+    ExpectPopulates(populator, *m_scene);
 }
 
 } // namespace
